The tests for the vector and point types check the double-precision classes closely, but MFloatVector and MFloatPoint get only a few checks. A wrong angle, a wrong order in a float matrix product or a lost point weight in single precision could pass unnoticed. Please cover the float types for normalization, angles at ordinary inputs, quarter turns by matrix, cross and dot products, parallelism, translation, product order, homogeneous weight and point arithmetic. The quarter turns should also be checked through the double matrix, as the comment there already claims. Existing checks must stay as strict as they are.

The float classes promise the same conventions as the double ones: rows on the left of a matrix, right-handed cross products, and zero normals and angles for zero vectors. The tests hold the double classes to that promise in detail but barely touch the float ones. The angle test, for instance, runs a whole table for MVector and then makes a single MFloatVector check, the angle between xAxis and zero. An MFloatVector::angle that returned 0 for all inputs would satisfy that check.

The same imbalance shows elsewhere. The translation test multiplies an MFloatPoint and an MFloatVector by a float copy of move, but the check that a product applies its left factor first uses only MPoint. The homogeneous test follows only MPoint through homogenize and rationalize. The point arithmetic test converts one MFloatPoint to MPoint and otherwise works in double.

The rotation loop has a smaller gap of its own. Its comment says that the quaternion and matrix forms agree with the axis form, yet the check under it only calls rotateBy with an MQuaternion. No matrix is built there. Since MFloatVector has no rotateBy, a matrix is also the natural way to turn a float vector, so one turn matrix can serve both purposes.

I want the float checks to sit next to their double counterparts, inside the existing tests. Someone who changes a convention then sees both precisions fail under one test name. The exception is MFloatPoint arithmetic with a weight other than 1. It has enough cases of its own to deserve a separate test.

One alternative is to template the tests over both precisions. I decide against it because the double tests rely on inputs that a float cannot hold, such as 1e-200 and 1e300, and on tolerances such as 1e-15. A shared body would either weaken those checks or fill up with special cases. Separate float cases leave the double expectations exactly as they are.

Tolerances need some care. Adjacent floats near pi are about 2.4e-7 apart, so I use a named tolerance of 1e-6 for angles and unit lengths, which allows a few steps of rounding. For vector comparisons, the default of isEquivalent, MFloatVector_kTol at 1.0e-5F, is enough. The composed points have coordinates as large as 30, so they get 1e-4F. Where small whole numbers and halves make the arithmetic exact, I compare with equality.

The float angle table uses zero vectors, a right angle, opposite vectors of different lengths, and two diagonals. The pair (0, 1, -1) and zAxis has a dot product of -1 and lengths of sqrt(2) and 1, so its angle is three quarters of pi. That case catches an implementation that loses the sign of the dot product. At present nothing checks a nonzero float angle in this test; with the table, returning 0 for that pair misses by more than 2.3 radians.

I leave near-parallel float inputs out of the table. The double test demands accuracy at 1e-9 radians, but the float header promises no such accuracy, and how MFloatVector::angle is computed still has to be checked before anyone can demand it. The file's opening comment must therefore say that tiny, huge and near-parallel inputs are a double-precision requirement. It should also name MFloatPoint among the types covered.

Parallelism needs a similar adjustment. The double check rejects a tilt of 1e-3, while the float default tolerance is 1.0e-5F. If the float comparison works on the cosine, a tilt of 1e-3 lowers it by only about 5e-7, which would count as parallel. A tilt of 0.1 lowers the cosine by about 5e-3, so the vectors are not parallel whether the measure is the sine or the cosine.

For product order, I take the point (1, 0, 0) with the same move and turn. Moving first gives (11, 20, 30), and the quarter turn about z then gives (-20, 11, 30). Turning first gives (0, 1, 0), and moving that gives (10, 21, 30). Checking both products in float separates the two orders clearly, whereas the present float checks use only the single translation and cannot tell them apart. I also check the direct products of float operands with the double matrix, and the in-place product on MFloatPoint, since both are separate functions.

For the weight, I take the point (2, 4, 2) and the projective matrix. The present lines check that MPoint becomes (2, 4, 2, 2) and then (1, 2, 1, 1) after cartesianize, and the float point should go through the same values. Likewise, (1, 2, 3, 2) should become (2, 4, 6, 2) under homogenize and return to (1, 2, 3, 2) under rationalize. The float header describes the type as MPoint in single precision, so these expectations carry over, and the numbers are exact in float.

The arithmetic test uses the point (3, 4, 5, 2). Subtracting (1, 1, 1) gives the vector (2, 3, 4), with both weights ignored, while adding the vector (1, 1, 1) gives the point (4, 5, 6, 2). Doubling it gives (6, 8, 10, 2) from either side. With a weight of 1, an operation that reset the weight would look correct; with a weight of 2, it fails.

Normalizing a zero MFloatVector in place deserves a note. The header states that zero vectors give zero normals, so I check that the vector stays zero. It says nothing about the status that normalize returns in that case, so I do not assert it. For the vector (0, 3, 4) I do check the status, along with the result (0, 0.6, 0.8).

Nothing here needs a new include, because the float vector, point and matrix headers are already in use, as are MMatrix and MQuaternion. Everything I call is declared by those headers. The checks that exist today keep their inputs and tolerances, so the tests become stricter without giving up any precision already demanded of the double types.

@@ -1,9 +1,10 @@
 /*
- * Checks MVector, MFloatVector and MPoint math. Normalization and angles must stay finite and
- * accurate for zero, tiny, huge and near-parallel inputs. Rotation by axis and by quaternion must
- * be right-handed, and cross and dot products are checked. Points are multiplied on the left of a
- * matrix, so a product applies its left factor first. Homogeneous points keep their weight until
- * cartesianized.
+ * Checks MVector, MFloatVector, MPoint and MFloatPoint math. Normalization and angles must stay
+ * finite and accurate for zero inputs, and in double precision also for tiny, huge and near-parallel
+ * ones. Rotation by axis, by quaternion and by matrix must be right-handed, and cross and dot
+ * products are checked. Points are multiplied on the left of a matrix, so a product applies its left
+ * factor first. Homogeneous points keep their weight until cartesianized. The single-precision types
+ * follow the same conventions as the double ones, to within float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Floats near pi are about 2.4e-7 apart, so this allows a few steps of single-precision rounding.
+constexpr double kFloatTol = 1e-6;
 
 // Under the row-vector convention the translation lives in row 3, so a point times this matrix
 // gains (x, y, z).
@@ -45,6 +48,16 @@
   EXPECT_TRUE(MVector(0.0, -1e300, 0.0).normal().isEquivalent(MVector::yNegAxis));
   // The length of (3, 4, 12) is 13, and the result must be a unit vector to within 1e-15.
   EXPECT_NEAR(MVector(3.0, 4.0, 12.0).normal().length(), 1.0, 1e-15);
+
+  // In single precision, normalizing in place leaves zero at zero and scales (0, 3, 4) by 1/5.
+  MFloatVector f(0.0F, 0.0F, 0.0F);
+  f.normalize();
+  EXPECT_EQ(f, MFloatVector::zero);
+  f = MFloatVector(0.0F, 3.0F, 4.0F);
+  EXPECT_TRUE(f.normalize());
+  EXPECT_TRUE(f.isEquivalent(MFloatVector(0.0F, 0.6F, 0.8F))) << f;
+  EXPECT_FLOAT_EQ(MFloatVector(3.0F, 4.0F, 12.0F).length(), 13.0F);
+  EXPECT_NEAR(MFloatVector(3.0F, 4.0F, 12.0F).normal().length(), 1.0, kFloatTol);
 }
 
 TEST(Vector, AngleIsZeroForZeroVectorsAndAccurateNearZeroAndPi) {
@@ -71,6 +84,25 @@
     EXPECT_NEAR(angle, c.angle, 1e-15) << c.a << " " << c.b;
   }
   EXPECT_FLOAT_EQ(MFloatVector::xAxis.angle(MFloatVector::zero), 0.0F);
+
+  struct FloatCase {
+    MFloatVector a;
+    MFloatVector b;
+    double angle;
+  };
+  const FloatCase floatCases[] = {
+      {MFloatVector::zero, MFloatVector::xAxis, 0.0},
+      {MFloatVector::zero, MFloatVector::zero, 0.0},
+      {MFloatVector::xAxis, MFloatVector::yAxis, kPi / 2},
+      {MFloatVector(2.0F, 0.0F, 0.0F), MFloatVector(-5.0F, 0.0F, 0.0F), kPi},
+      {MFloatVector(1.0F, 1.0F, 0.0F), MFloatVector::xAxis, kPi / 4},
+      {MFloatVector(0.0F, 1.0F, -1.0F), MFloatVector::zAxis, 3.0 * kPi / 4},
+  };
+  for (const FloatCase& c : floatCases) {
+    const float angle = c.a.angle(c.b);
+    EXPECT_FALSE(std::isnan(angle)) << c.a << " " << c.b;
+    EXPECT_NEAR(angle, c.angle, kFloatTol) << c.a << " " << c.b;
+  }
 }
 
 TEST(Vector, RotateByTurnsRightHandedAboutEachAxis) {
@@ -91,6 +123,11 @@
     const MVector axes[] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
     // axes is indexed by the enum, so kXaxis, kYaxis and kZaxis must be 0, 1 and 2.
     EXPECT_TRUE(c.from.rotateBy(MQuaternion(kPi / 2, axes[c.axis])).isEquivalent(c.to, 1e-15));
+    const MMatrix turn = MQuaternion(kPi / 2, axes[c.axis]).asMatrix();
+    EXPECT_TRUE((c.from * turn).isEquivalent(c.to, 1e-12)) << c.from * turn;
+    // MFloatVector has no rotateBy, so it turns through the float copy of the matrix.
+    const MFloatVector turned = MFloatVector(c.from) * MFloatMatrix(turn.matrix);
+    EXPECT_TRUE(turned.isEquivalent(MFloatVector(c.to))) << turned;
   }
   // kWaxis turns nothing, so the vector comes back unchanged.
   EXPECT_EQ(MVector(1.0, 2.0, 3.0).rotateBy(MVector::kWaxis, 1.0), MVector(1.0, 2.0, 3.0));
@@ -105,6 +142,13 @@
   // Opposite directions count as parallel; a 1e-3 tilt does not.
   EXPECT_TRUE(MVector(1.0, 0.0, 0.0).isParallel(MVector(-3.0, 0.0, 0.0)));
   EXPECT_FALSE(MVector(1.0, 0.0, 0.0).isParallel(MVector(1.0, 1e-3, 0.0)));
+
+  // In single precision too, swapping the operands of a cross product negates it.
+  EXPECT_EQ(MFloatVector::xAxis ^ MFloatVector::zAxis, MFloatVector::yNegAxis);
+  EXPECT_FLOAT_EQ(MFloatVector(1.0F, 2.0F, 3.0F) * MFloatVector(4.0F, -5.0F, 6.0F), 12.0F);
+  // The default float tolerance is wider, so the tilt that must be told apart is 0.1 here.
+  EXPECT_TRUE(MFloatVector(1.0F, 0.0F, 0.0F).isParallel(MFloatVector(-3.0F, 0.0F, 0.0F)));
+  EXPECT_FALSE(MFloatVector(1.0F, 0.0F, 0.0F).isParallel(MFloatVector(1.0F, 0.1F, 0.0F)));
 }
 
 TEST(RowVectors, PointsTakeTranslationAndVectorsIgnoreIt) {
@@ -114,6 +158,12 @@
   EXPECT_EQ(MVector(1.0, 2.0, 3.0) * move, MVector(1.0, 2.0, 3.0));
   EXPECT_EQ(MFloatPoint(1.0F, 2.0F, 3.0F) * MFloatMatrix(move.matrix), MFloatPoint(11.0F, 22.0F, 33.0F));
   EXPECT_EQ(MFloatVector(1.0F, 2.0F, 3.0F) * MFloatMatrix(move.matrix), MFloatVector(1.0F, 2.0F, 3.0F));
+  // The float types also take a double matrix directly, and a point can be moved in place.
+  EXPECT_EQ(MFloatPoint(1.0F, 2.0F, 3.0F) * move, MFloatPoint(11.0F, 22.0F, 33.0F));
+  EXPECT_EQ(MFloatVector(1.0F, 2.0F, 3.0F) * move, MFloatVector(1.0F, 2.0F, 3.0F));
+  MFloatPoint moved(1.0F, 2.0F, 3.0F);
+  moved *= MFloatMatrix(move.matrix);
+  EXPECT_EQ(moved, MFloatPoint(11.0F, 22.0F, 33.0F));
 
   // A product applies its left factor first: move, then turn a quarter about z.
   const MMatrix turn = MQuaternion(kPi / 2, MVector::zAxis).asMatrix();
@@ -121,6 +171,14 @@
   // (-20, 11, 30).
   EXPECT_TRUE((MPoint(1.0, 0.0, 0.0) * (move * turn)).isEquivalent(MPoint(-20.0, 11.0, 30.0), 1e-12));
   EXPECT_TRUE(((MPoint(1.0, 0.0, 0.0) * move) * turn).isEquivalent(MPoint(1.0, 0.0, 0.0) * (move * turn), 1e-12));
+
+  // Float matrices compose in the same order.
+  const MFloatMatrix floatMove(move.matrix);
+  const MFloatMatrix floatTurn(turn.matrix);
+  const MFloatPoint start(1.0F, 0.0F, 0.0F);
+  EXPECT_TRUE((start * (floatMove * floatTurn)).isEquivalent(MFloatPoint(-20.0F, 11.0F, 30.0F), 1e-4F));
+  // Turning first takes (1, 0, 0) to (0, 1, 0), which then moves to (10, 21, 30).
+  EXPECT_TRUE((start * (floatTurn * floatMove)).isEquivalent(MFloatPoint(10.0F, 21.0F, 30.0F), 1e-4F));
 }
 
 TEST(RowVectors, HomogeneousPointsKeepTheirWeightUntilCartesianized) {
@@ -138,6 +196,17 @@
   EXPECT_EQ(h, MPoint(2.0, 4.0, 6.0, 2.0));
   EXPECT_TRUE(h.rationalize());
   EXPECT_EQ(h, MPoint(1.0, 2.0, 3.0, 2.0));
+
+  // The float point goes through the same values, all of which a float holds exactly.
+  MFloatPoint fp = MFloatPoint(2.0F, 4.0F, 2.0F) * MFloatMatrix(projective);
+  EXPECT_EQ(fp, MFloatPoint(2.0F, 4.0F, 2.0F, 2.0F));
+  EXPECT_TRUE(fp.cartesianize());
+  EXPECT_EQ(fp, MFloatPoint(1.0F, 2.0F, 1.0F, 1.0F));
+  MFloatPoint fh(1.0F, 2.0F, 3.0F, 2.0F);
+  EXPECT_TRUE(fh.homogenize());
+  EXPECT_EQ(fh, MFloatPoint(2.0F, 4.0F, 6.0F, 2.0F));
+  EXPECT_TRUE(fh.rationalize());
+  EXPECT_EQ(fh, MFloatPoint(1.0F, 2.0F, 3.0F, 2.0F));
 
   MPoint atInfinity(1.0, 2.0, 3.0, 0.0);
   // A w of 0 cannot be divided by, so cartesianize fails and leaves the point unchanged.
@@ -159,4 +228,25 @@
   EXPECT_EQ(MVector(a)[2], 3.0);
 }
 
+TEST(RowVectors, FloatPointArithmeticCarriesTheWeight) {
+  const MFloatPoint a(3.0F, 4.0F, 5.0F, 2.0F);
+  const MFloatPoint b(1.0F, 1.0F, 1.0F);
+  // A difference of points ignores both weights.
+  EXPECT_EQ(a - b, MFloatVector(2.0F, 3.0F, 4.0F));
+  // Everything else changes x, y and z and keeps the weight of 2.
+  EXPECT_EQ(a + MFloatVector(1.0F, 1.0F, 1.0F), MFloatPoint(4.0F, 5.0F, 6.0F, 2.0F));
+  EXPECT_EQ(a - MFloatVector(3.0F, 4.0F, 5.0F), MFloatPoint(0.0F, 0.0F, 0.0F, 2.0F));
+  EXPECT_EQ(a * 2.0F, MFloatPoint(6.0F, 8.0F, 10.0F, 2.0F));
+  EXPECT_EQ(2.0F * a, MFloatPoint(6.0F, 8.0F, 10.0F, 2.0F));
+  EXPECT_EQ(a / 2.0F, MFloatPoint(1.5F, 2.0F, 2.5F, 2.0F));
+
+  // From (1, 1, 1) to (4, 5, 1) is (3, 4, 0), whose length is 5.
+  EXPECT_FLOAT_EQ(b.distanceTo(MFloatPoint(4.0F, 5.0F, 1.0F)), 5.0F);
+  MFloatPoint c = b;
+  c += MFloatVector(1.0F, 2.0F, 3.0F);
+  EXPECT_EQ(c, MFloatPoint(2.0F, 3.0F, 4.0F));
+  c -= MFloatVector(2.0F, 3.0F, 4.0F);
+  EXPECT_EQ(c, MFloatPoint::origin);
+}
+
 }  // namespace
